The recovery tests that shut folders to their owner do not open all of them again at the end. Run by an ordinary user instead of root, they can leave folders behind that the temporary folder's cleanup cannot list or remove, and nothing says so. Each of these tests should leave a tree that an ordinary user can delete, and should fail when it does not.

Three tests here finish with folders whose modes stop their own owner, and their cleanup is incomplete. TearDown restores owner access to Ampervale/Mods/Shut, Ampervale/Saves/Slot and Ampervale, but not to the previous copy. The test of items opened for a copy reopens only Mods/Closed. The record size test ends right after it expects Mods/Shut to have mode 0300, and reopens nothing. Root ignores these modes, and the suite runs as root in CI, so the gap only matters when a developer runs the tests as an ordinary user.

The previous copy matters because an update carries the player's folders over and keeps the replaced game beside the new one, so Mods/Shut probably exists in both with mode 0300. Under the present TearDown the one in Ampervale becomes 0700, while the one in Ampervale.previous stays at 0300. Its owner can enter that folder but cannot list it, so a recursive removal fails there. With the new lines both become 0700. Mods/WriteOnly in the copy test is probably in the same position, since it is expected to get a write-only mode back.

The order in TearDown is also wrong. It handles the inner folders before Ampervale itself. Suppose a faulty recovery leaves Ampervale at 0255: the owner has no search bit, so both inner calls fail, the error code swallows the failures, and only then does Ampervale become 0755. Mods/Shut stays at 0300. Going from the platform folder to each copy and then to the folders inside it makes every later call reachable: Ampervale becomes 0755 first, and Mods/Shut then becomes 0700. I include the platform folder because a recovery that wrongly obeyed a record could change its mode too, and that would block everything below it.

I considered walking the whole tree and opening every folder. However, the tests know which folders they shut, and a short explicit list says so more clearly than a recursive iterator that changes modes while it descends. I keep the ignored error code on the permission calls in TearDown and in the copy test, because some paths are legitimately absent: there is no previous copy when an update never ran, and a case may have removed Mods/WriteOnly. In the record size test Mods/Shut always exists at that point, so there the call may throw.

Ignoring those errors is also why the gap stays silent, so each cleanup now removes its own tree under EXPECT_NO_THROW. For root this always succeeds; for an ordinary user it fails the test if a folder is still shut. The temporary folder itself stays in place for its destructor, which then has less to remove. The mode expectations run before any folder is reopened, so the cleanup cannot hide a wrong mode. The check is only meaningful in a run without root, so that is the run to make when this cleanup changes again.

@@ -155,7 +155,11 @@
     }
     EXPECT_EQ(modes, GetParam().modes);
     std::error_code ignored;
-    fs::permissions(game / "Mods" / "Closed", fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Opened again, so that a user whom permission bits stop can remove them (a case may have
+    // removed one already).
+    for (const char* folder : {"Closed", "WriteOnly"})
+        fs::permissions(game / "Mods" / folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    EXPECT_NO_THROW(fs::remove_all(game));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +236,14 @@
     void TearDown() override
     {
         std::error_code ignored;
-        for (const char* folder : {"Ampervale/Mods/Shut", "Ampervale/Saves/Slot", "Ampervale"})
-            fs::permissions(platformFolder() / folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Outer folders first: one without its search bit keeps its owner from those inside it.
+        // The update leaves a shut folder in the previous copy as well as in the game.
+        fs::permissions(platformFolder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& copy : {game(), previous()}) {
+            for (const fs::path& folder : {copy, copy / "Saves" / "Slot", copy / "Mods" / "Shut"})
+                fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        EXPECT_NO_THROW(fs::remove_all(platformFolder()));
         InstallTest::TearDown();
     }
 };
@@ -389,4 +399,8 @@
     EXPECT_GT(fs::file_size(largest), InstallFileSystem::openedRecordLimit - each);
     InstallFileSystem::giveBackOpenedItems(largest, [](std::string_view) { return true; });
     EXPECT_EQ(fs::status(temp.path() / "Mods" / "Shut").permissions(), fs::perms(0300));
-}
+
+    // Opened again, so that a user whom permission bits stop can remove it.
+    fs::permissions(temp.path() / "Mods" / "Shut", fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_NO_THROW(fs::remove_all(temp.path() / "Mods"));
+}
